The constraint cases can say that a statement is accepted, or refused by a unique key, a check or a NOT NULL column. They cannot say that it is refused because a reference points at a row that does not exist. The delete of a user who created a receipt is only expected to fail, so an unrelated error would satisfy it too. Please cover refused references for the core tables on both engines, with that reason checked, and include users held back by a reconciliation or an import batch. References that are valid or empty should still be accepted.

The present `Outcome` has four values: `Accepted`, `Unique`, `Check` and `NotNull`. Its comment explains why a case names a reason at all, namely that it must not pass on an unrelated error such as a misspelt column. A broken foreign key has no value in that enum, so a row of `kCases` cannot expect one. A statement that names a missing household would have to be labelled with a reason that is false.

The same gap shows in the delete of `{u1}`. That check only asks whether `TryExec` returned a value, and `TryExec` returns the engine's message on any failure. The comment above it says that the creator of a receipt cannot go alone, and it mentions reconciliations and import batches in parentheses. The assertion accepts every kind of error, so it proves less than the comment claims.

I add `ForeignKey` to `Outcome` and let `RefusedFor` recognise it. The alternative is a separate test with its own list of statements and its own comparison of messages. That would repeat the setup step, the transaction and the reporting that the loop over `kCases` already provides. A reference is one more reason for a refusal, so it fits the table as it is.

The text to search for is "foreign key constraint". SQLite reports "FOREIGN KEY constraint failed", and PostgreSQL reports that an insert, update or delete violates a foreign key constraint. The neighbouring branch finds SQLite's "NOT NULL" by searching for "not null", so the message is in lower case by the time it is compared. One phrase is therefore enough for both engines, unlike the not-null branch, which needs two spellings. I use the whole phrase because a shorter word such as "key" also occurs in PostgreSQL's text for a duplicate key.

For the missing row I use the name `{gone}` in every case. `Sub` turns a name into a UUID and always gives the same UUID for the same name, so `{gone}` is a well-formed identifier. A malformed one could be refused by PostgreSQL's type check before any reference is looked at. Each insert also uses a fresh id and otherwise valid values, so that the reference is the one rule it breaks.

Take the insert of user `{u3}` into household `{gone}` with the address 'cy@example.com'. Under the present lines no correct expectation can be written for it. Under the new lines SQLite's "FOREIGN KEY constraint failed" is folded to "foreign key constraint failed", the phrase is found and the case passes. If the insert had a misspelt column, the message would speak of an unknown column, the phrase would be absent and the case would fail.

Now take the delete of `{u1}`. Today "FOREIGN KEY constraint failed" satisfies the check, but so would "no such table: users", because both are present values. With `RefusedFor(Outcome::ForeignKey, err.value_or(""))` the first message gives true and the second gives false. If the delete were accepted, the empty optional would become an empty string, which does not contain the phrase, so the check fails then as well. That keeps the old requirement inside the new one, and the count of `{u1}` that follows still runs because I stay with `EXPECT_TRUE`.

I choose references whose existence the tests of delete rules probably already rely on: users and books to their household, stacks and accounts to their book, splits to their transaction and envelope, and sessions to their user. Several of the cases are updates of an existing row, because a reference has to be checked when it is changed and not only when the row is first written. An update also avoids inventing values for columns that have nothing to do with the reference.

The two cases for reconciliations and import batches need more care. `{u1}` has also created the base receipt `{rc1}`, and that receipt alone would refuse the delete. A case that merely added a reconciliation would pass even if the reconciliation held nobody back. The setup therefore deletes `{rc1}` first and then inserts the record under test. This makes the comment on `setup`, which speaks only of rows the statement meets, too narrow, so I reword it together with the remark in the loop.

A refusal needs a counterpart that is accepted, or a column that refused every value would look correct. I move `{eGro}` to the existing stack `{s1}`, and I set the `stack_id` of the same envelope to NULL. The first shows that a valid target is taken, and the second shows that an empty optional reference is not treated as a broken one. Together with the envelope in stack `{gone}`, these pin down all three possibilities for one column.

One point depends on the schema. Each case runs in a transaction that is rolled back, so a reference that PostgreSQL checks only at commit would never be checked here, and its case would be reported as accepted. The references I use are probably checked at the end of their statement, which is the usual default, and that should be confirmed against the schema. I leave out `initial_balance_transaction_id`, since accounts and transactions point at each other there and a deferred check would be most plausible. On SQLite the test databases enforce foreign keys unless asked otherwise, so the cases mean the same on both engines.

What the tests should pin down is the pair of result and reason: a missing target is refused, and it is refused for being missing. `RefusedFor` still looks at the kind of constraint and not at its name, so the cases must keep breaking one rule each. The existing outcomes and their searches keep their meaning, because the new branch stands beside them and returns by itself.

@@ -66,9 +66,10 @@
 };
 
 // What a case expects of its statement: to be accepted, or refused by a
-// unique key, a check or a NOT NULL column. Naming the reason keeps a case
-// from passing on an unrelated error, such as a misspelt column.
-enum class Outcome { Accepted, Unique, Check, NotNull };
+// unique key, a check, a NOT NULL column or a reference that would point at no
+// row. Naming the reason keeps a case from passing on an unrelated error, such
+// as a misspelt column.
+enum class Outcome { Accepted, Unique, Check, NotNull, ForeignKey };
 
 // One row of the table below. A refused statement should break a single rule and be valid
 // otherwise, because the check looks at the kind of constraint and not at its name. The taken
@@ -84,12 +85,14 @@
   // The case 'envelope name differing only in case' wants Unique, while the same name in book {b2}
   // wants Accepted; together they show that the key covers the book and the name.
   Outcome want;
-  // Rows the statement meets; they must be accepted.
+  // Prepares the rows the statement meets, and removes a base row that would decide the case by
+  // itself; it must be accepted.
   std::string_view setup = {};
 };
 
-// Each statement on its own, against the base rows: refused by a key or
-// check, or accepted.
+// Each statement on its own, against the base rows: refused by a key, a check
+// or a reference, or accepted. No row is ever written with the id {gone}, so a
+// reference to it points at nothing.
 const Case kCases[] = {
     {"email taken anywhere", "INSERT INTO users (id, household_id, email) VALUES ({u3}, {h1}, 'ann@example.com')",
      Outcome::Unique},
@@ -327,6 +330,47 @@
      "INSERT INTO phone_pairings (id, session_id, device_id, name, created_at) "
      "VALUES ({ph1}, {se1}, {dev1}, 'Phone', '2024-03-01 10:00:00.000')"},
     {"row without an identifier", "INSERT INTO households (id, name) VALUES (NULL, 'Nobody')", Outcome::NotNull},
+    {"user of an unknown household",
+     "INSERT INTO users (id, household_id, email) VALUES ({u3}, {gone}, 'cy@example.com')", Outcome::ForeignKey},
+    {"book of an unknown household", "INSERT INTO books (id, household_id, name) VALUES ({b3}, {gone}, 'Other')",
+     Outcome::ForeignKey},
+    {"stack of an unknown book", "INSERT INTO stacks (id, book_id, name) VALUES ({s9}, {gone}, 'Other')",
+     Outcome::ForeignKey},
+    {"account of an unknown book",
+     "INSERT INTO accounts (id, book_id, name, type) VALUES ({a9}, {gone}, 'Other', 'checking')",
+     Outcome::ForeignKey},
+    {"envelope moved to an unknown stack", "UPDATE envelopes SET stack_id = {gone} WHERE id = {eGro}",
+     Outcome::ForeignKey},
+    {"envelope moved to another stack", "UPDATE envelopes SET stack_id = {s1} WHERE id = {eGro}", Outcome::Accepted},
+    {"envelope taken out of its stack", "UPDATE envelopes SET stack_id = NULL WHERE id = {eGro}", Outcome::Accepted},
+    {"split of an unknown transaction",
+     "INSERT INTO transaction_envelope_allocations (id, transaction_id, envelope_id, amount_cents) "
+     "VALUES ({x2}, {gone}, {eGro}, -1)",
+     Outcome::ForeignKey},
+    {"split moved to an unknown envelope",
+     "UPDATE transaction_envelope_allocations SET envelope_id = {gone} WHERE id = {x1}", Outcome::ForeignKey},
+    {"transfer to an unknown envelope",
+     "INSERT INTO envelope_transfers (id, book_id, from_envelope_id, to_envelope_id, amount_cents, date) "
+     "VALUES ({tr1}, {b1}, {eInc}, {gone}, 5, '2024-03-01')",
+     Outcome::ForeignKey},
+    {"session of an unknown user",
+     "INSERT INTO sessions (id, user_id, token_hash, expires_at) VALUES ({se2}, {gone}, 'hash-2', '2030-01-01')",
+     Outcome::ForeignKey},
+    {"session with an unknown active book", "UPDATE sessions SET active_book_id = {gone} WHERE id = {se1}",
+     Outcome::ForeignKey},
+    {"account last modified by an unknown user", "UPDATE accounts SET last_modified_by = {gone} WHERE id = {a1}",
+     Outcome::ForeignKey},
+    {"receipt created by an unknown user", "UPDATE receipts SET created_by = {gone} WHERE id = {rc1}",
+     Outcome::ForeignKey},
+    // The base receipt of {u1} would refuse these deletes by itself, so it goes first.
+    {"deleting the creator of a reconciliation", "DELETE FROM users WHERE id = {u1}", Outcome::ForeignKey,
+     "DELETE FROM receipts WHERE id = {rc1};"
+     "INSERT INTO reconciliations (id, book_id, account_id, statement_date, statement_ending_balance_cents, "
+     "starting_balance_cents, created_by) VALUES ({rn1}, {b1}, {a1}, '2024-03-31', 0, 0, {u1})"},
+    {"deleting the creator of an import batch", "DELETE FROM users WHERE id = {u1}", Outcome::ForeignKey,
+     "DELETE FROM receipts WHERE id = {rc1};"
+     "INSERT INTO import_batches (id, book_id, account_id, source_type, filename, imported_by) "
+     "VALUES ({ib1}, {b1}, {a1}, 'qfx', 'a.qfx', {u1})"},
 };
 
 // Whether the engine's message names the kind of constraint a case expects.
@@ -351,6 +395,10 @@
       // SQLite writes 'NOT NULL constraint failed' and PostgreSQL 'violates not-null constraint',
       // so the two spellings are searched separately.
       return message.find("not null") != std::string::npos || message.find("not-null") != std::string::npos;
+    case Outcome::ForeignKey:
+      // SQLite writes 'FOREIGN KEY constraint failed' and PostgreSQL 'violates foreign key
+      // constraint', for a missing target as well as for a delete that is held back.
+      return message.find("foreign key constraint") != std::string::npos;
     case Outcome::Accepted:
       // Not a refusal, so there is no text to look for. The caller deals with accepted cases
       // before it asks.
@@ -370,7 +418,8 @@
     // Each case runs in a transaction that is rolled back, so they do not meet.
     Run("BEGIN");
     // Most cases need only the base rows and leave this empty. The others first write the row
-    // their statement is meant to meet, such as the first of two equal institution names.
+    // their statement is meant to meet, such as the first of two equal institution names. Where a
+    // base row would refuse the statement by itself, they remove that row as well.
     if (!c.setup.empty()) {
       // TryExec returns the engine's message when it refuses and no value when it accepts, so an
       // empty optional means success.
@@ -502,7 +551,10 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM invitations"), 0);
 
   // The creator of a receipt (or reconciliation, or import batch) cannot go alone.
-  EXPECT_TRUE(db_->TryExec(Sub("DELETE FROM users WHERE id = {u1}")).has_value());
+  // An accepted delete gives an empty text here, which names no constraint and fails as well.
+  auto err = db_->TryExec(Sub("DELETE FROM users WHERE id = {u1}"));
+  EXPECT_TRUE(RefusedFor(Outcome::ForeignKey, err.value_or("")))
+      << "deleting the creator of a receipt: " << err.value_or("was accepted");
   // Confirms that the refused delete changed nothing. This test opens no transaction itself, so
   // the engine accepts a query after the error; inside a BEGIN, PostgreSQL would refuse it.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM users WHERE id = {u1}"), 1);
